Dragging the harmonics drawer by its top strip goes wrong in two situations. When the editor is drawn at a scale other than 1 through a component transform, the requested position does not match the pointer: the drawer runs ahead of the mouse when enlarged and lags behind it when reduced. And if the drawer is hidden while the strip is held, it keeps asking to be moved until the button is released. The grabbed point should stay under the pointer at any such scale, and hiding the drawer should end the strip drag. Unscaled drags must request the same positions as today.

A strip drag works from two values taken at the press: dragStartScreen, the mouse position on the screen, and dragStartPosition, the result of getPosition(). On each drag event, mouseDrag adds the difference of two screen positions to dragStartPosition and hands the sum to onMoveRequested. That sum mixes two coordinate systems. getPosition() is expressed in the parent's coordinates, whereas e.getScreenPosition() and dragStartScreen are in screen coordinates.

The two systems agree on distances only while no component from the parent upwards has a scaling transform. JUCE lets an AudioProcessorEditor be scaled through exactly such a transform, and plug-in hosts use it to ask for a larger or smaller editor. The theme's uiScale is a different matter: it changes the sizes that components lay out and draw with, not their coordinate system, so it needs no correction here.

The example in the present comment shows the error. The press is at (500, 300) on the screen with the drawer at (200, 100), and the mouse moves to (530, 310). The screen difference is (30, 10), so the present code requests (230, 110). With an editor transform of 1.5, those 30 parent units cover 45 screen pixels, although the pointer has moved only 30. The drawer therefore travels one and a half times as far as the mouse. With a transform below 1 it falls behind instead.

The correct distance at 1.5 is 30 / 1.5 = 20 units across and 10 / 1.5 = 6.67 units down, which rounds to 7. The request should then be (220, 107). Without a transform, the converted distance is still (30, 10) and the request stays (230, 110), so the existing example keeps its meaning and only needs to say that it describes an unscaled editor.

I convert both screen positions with the parent's getLocalPoint, passing nullptr as the source, which is JUCE's way of saying that the point is in screen coordinates. This covers the parent's own transform and those of every component above it. Dividing by a scale factor that I look up myself would be the obvious alternative, but I would have to know which component carries the transform, and uiScale would be the wrong number to use.

Reading e.position directly would also be wrong. That position is relative to the drawer, and the drawer moves under the mouse as soon as its owner honours a request, so the measured distance would feed back into itself. The existing reason for starting from screen positions remains valid. What is missing is only the conversion of the distance before it is added to a parent position.

I keep dragStartScreen as a screen position and convert it at each drag event, rather than storing a converted point at the press. The member is public and its name says what it holds, so a different meaning would mislead anyone who reads it. Converting both points with the same transform also cancels the parent's offset on the screen, so only the distance remains. If the scale changes during a drag, both points simply use the new one.

Rounding deserves some care. If each point were converted to integers on its own, each could be off by half a unit and the two errors could add up. I convert in floating point and round the difference once. The distance is always measured from the press and not from the previous event, so rounding does not accumulate over a long drag. For whole-number distances without scaling, the rounding should change nothing.

A drawer without a parent needs its own case, because there is nothing to convert into. Its position is then a screen position if it sits on the desktop, so the plain screen difference is right, and that is also what the present code computes. Keeping this case means that a drawer used on its own continues to request what it does today.

The second problem is in visibilityChanged. When the drawer becomes invisible, it calls rangeControl.finishDrag(), which ends a handle drag, but it leaves draggingDrawer set. JUCE goes on delivering drag events to the component that received the press until the button is released, even if that component has been hidden. mouseDrag then still finds draggingDrawer true and sends move requests for a drawer nobody can see. If the drawer is shown again with the button still held, it jumps along with the pointer.

Clearing draggingDrawer in visibilityChanged is enough, because mouseDrag already tests that flag, and the release that follows has no strip drag left to end. I clear it before finishDrag, since finishing a handle drag can call into the owner, and the strip drag should be over by then. I do not put the drawer back at dragStartPosition: it never moves itself, and whatever position the owner has already accepted should stand. Checking isVisible() in mouseDrag instead would stop the requests only while the drawer is hidden, so the jump after showing it again would remain.

Tests should place the drawer in a parent with a scale transform of 1.5 and check that a screen movement of (30, 10) from a drawer at (200, 100) requests (220, 107). The same movement without a transform, and without a parent, should request (230, 110). Another test should press the strip, hide the drawer, send a drag event and expect no request, then show it again with no new press and still expect none. A fresh press after that should start a normal drag. None of this needs a different signature for onMoveRequested, so the card that owns the drawer can keep treating the value as a position in its own parent.

@@ -2,7 +2,9 @@
  * Forwards a harmonics range's callbacks to the drawer's owner, adds a reset and turns a drag on
  * the top strip into move requests. The forwarding lambdas look up the owner's callbacks at each
  * call, so these may be set or replaced after construction. A strip drag only asks for a new
- * position through onMoveRequested; the drawer never moves itself.
+ * position through onMoveRequested; the drawer never moves itself. The position is in the parent's
+ * coordinates and follows the mouse under any scaling transform of the editor. Hiding the drawer
+ * ends the drag.
  */
 #include "HarmonicsDrawer.h"
 
@@ -11,6 +13,33 @@
 
 namespace vorelui
 {
+
+namespace
+{
+
+// A screen position in the coordinates the component's own position is given in: its parent's, or
+// the screen's when it has no parent.
+juce::Point<float> screenToParent (const juce::Component& component, juce::Point<int> screenPosition)
+{
+    const auto point = screenPosition.toFloat();
+    if (const auto* parent = component.getParentComponent())
+        return parent->getLocalPoint (nullptr, point);
+    return point;
+}
+
+// The way from one screen position to another in those same coordinates. A transform on the parent
+// or above it, such as a host's editor scale, makes it differ from the screen distance: at scale
+// 1.5, 30 screen pixels are 20 units. The parent's place on the screen cancels out, and only the
+// difference is rounded.
+juce::Point<int> distanceInParent (const juce::Component& component, juce::Point<int> fromScreen,
+                                   juce::Point<int> toScreen)
+{
+    const auto from = screenToParent (component, fromScreen);
+    const auto to = screenToParent (component, toScreen);
+    return (to - from).roundToInt();
+}
+
+} // namespace
 
 HarmonicsDrawer::HarmonicsDrawer (VorelEQProcessor& p, int band)
     : processor (p), bandIndex (band), rangeControl (p, band)
@@ -63,8 +92,13 @@
 
 void HarmonicsDrawer::visibilityChanged()
 {
-    if (!isVisible())
-        rangeControl.finishDrag();
+    if (isVisible())
+        return;
+
+    // Drag events go on arriving until the button is released, so a strip drag has to end here or
+    // the hidden drawer would still ask to be moved.
+    draggingDrawer = false;
+    rangeControl.finishDrag();
 }
 
 void HarmonicsDrawer::mouseDown (const juce::MouseEvent& e)
@@ -72,8 +106,10 @@
     if (!e.mods.isLeftButtonDown() || e.position.y > 32.0f * Theme::forComponent (*this).uiScale)
         return;
     draggingDrawer = true;
-    // Screen coordinates are needed because the drawer moves under the mouse. Pressed at (500,
-    // 300) with the drawer at (200, 100), a mouse at (530, 310) requests (230, 110).
+    // Screen coordinates are needed because the drawer moves under the mouse; mouseDrag converts
+    // the distance to the parent's coordinates. Pressed at (500, 300) with the drawer at (200, 100),
+    // a mouse at (530, 310) requests (230, 110) in an unscaled editor and (220, 107) in one
+    // transformed by 1.5.
     dragStartScreen = e.getScreenPosition();
     dragStartPosition = getPosition();
     toFront (false);
@@ -81,8 +117,12 @@
 
 void HarmonicsDrawer::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggingDrawer && onMoveRequested != nullptr)
-        onMoveRequested (dragStartPosition + (e.getScreenPosition() - dragStartScreen));
+    if (!draggingDrawer || onMoveRequested == nullptr)
+        return;
+
+    // Always measured from the press, so rounding does not add up over a long drag.
+    const auto distance = distanceInParent (*this, dragStartScreen, e.getScreenPosition());
+    onMoveRequested (dragStartPosition + distance);
 }
 
 void HarmonicsDrawer::mouseUp (const juce::MouseEvent&)
